The benchmark's per-ray times include work that is not searching. Each timed Embree round also builds a single-precision ray from every recorded double-precision one, and both timed loops compare each answer with the recorded one while the clock runs. The two sides carry different amounts of this work, so `embree_ns` and `tessel_ns` do not compare the searches fairly. In the rounds, only the searches should count towards the times. Exact checking of our answers, Embree's agreement counts, the alternating order and the printed keys should stay as they are, and the extra memory should not grow with the number of rays.

The benchmark exists to compare two searches on the same rays, and the figures it prints for that are the medians and minima of `embreeTimes` and `tesselTimes` divided by the number of rays. Whatever runs between the two `ThreadSeconds` readings in `timed` therefore counts as search time. At present `timed` wraps a whole trace lambda, and both lambdas do more than search.

In `traceByEmbree`, the loop calls `EmbreeRay(recorded)` for every ray before `rtcIntersect1`. `RecordedRay` holds an `emitters::Ray`, whose components are doubles, while `RTCRayHit` holds floats, so the call has to narrow the values and fill in a fresh structure. After the search, the same loop updates three counters from the hit and the recorded answer. All of that is charged to Embree.

In `traceByTessel`, no ray is converted, because `Nearest` takes the recorded ray directly. The loop does compare the hit flag, the bits of the root and the index with the recorded answer, again on the clock. So both figures are too high, and by different amounts. Embree's overhead is probably the larger one, since it includes the conversion, which tilts the comparison towards our own search. A benchmark in this repository should avoid that bias in particular.

The cost per ray is a few memory writes, conversions and comparisons, which looks negligible beside a walk through a large scene. For a scene of a few spheres, though, the search itself is short and the fixed overhead becomes a visible share. As an illustration with assumed figures, if a search takes 100 ns and the ray building 10 ns, the present code reports 110 ns for Embree, where the new code reports about 100 ns.

The remedy is to split each round into three steps: prepare the rays in the form the search takes, search them with the clock running, and check the answers after it has stopped. For Embree the answer already has a place, because `rtcIntersect1` writes the hit into the `RTCRayHit` it is given. For our own search I add a small `HierarchyRay`, which holds the ray, its bounds and room for `Hit`, `Root` and `Index`.

The simplest form would prepare every ray before a round and check them all afterwards. I decide against it because the recorded list can already be long, and a second full array for each search would add a lot of memory on top. It would also have to be rebuilt for every round, since `rtcIntersect1` overwrites the ray's far bound and its hit. Working in batches of 2048 rays keeps the extra storage fixed, however many rays the render records.

Batches mean reading the clock more often, so the batch must not be too small. A run of 5000 rays falls into batches of 2048, 2048 and 904, which gives three pairs of readings per search and round, where the present code takes one pair. Reading the thread's processor clock usually costs well under a microsecond, so spread over 2048 rays it comes to a fraction of a nanosecond per ray. Timing every ray separately would avoid the batch arrays, but the clock would then cost as much as a short search.

There is a cache effect to weigh as well. Preparing a batch leaves its rays in the cache, so the timed loop no longer waits for them to arrive from main memory. If only Embree's rays were prepared this way, the bias would simply change sides. That is why `HierarchySearch::Prepare` copies its rays too, although `Nearest` could read them from the recorded list. Both searches then start each batch with their input freshly written.

The split is expressed as two small classes, `EmbreeSearch` and `HierarchySearch`, with the same four functions, and one template, `TimedRound`, that drives either. A pair of longer lambdas could do the same, but each would need its own batch loop and clock readings, and the two copies could drift apart. With a single `TimedRound`, what counts as timed is decided in one place for both sides.

The meaning of the counters has to survive. The lambdas reset them at the start of each round, so the printed agreement counts are those of the last Embree round and not a sum over rounds. `TimedRound` calls `Start` once before its first batch, and `Check` adds to the counters batch by batch. With 5000 rays and three rounds, `AgreeHit` can still reach 5000 at most. Resetting in `Prepare` would be wrong, because only the final 904 rays would then be counted.

The exact check of our own answers keeps its condition: the hit flags must match, and on a hit the root's bits and the index must match too. Take a ray recorded as a hit with root 2.5 on sphere 7. An answer of 2.5 on sphere 7 adds nothing to `Wrong`, while 2.5 on sphere 6 adds one, just as under the present lines. On a miss, `Root` and `Index` are ignored, as they are now. `HierarchyRay` gives them initial values, so a miss never leaves an uninitialised value behind in the batch.

A wrong answer is still reported after the round that finds it, with the same message and the count over all rays. Stopping at the first bad batch would be quicker, but it would change the number in that message, so I leave it. The alternation between the two searches also stays per round, because its purpose is to vary the state in which each finds the caches.

Figures from the old and new versions are not directly comparable: both per-ray times should come out somewhat lower, and Embree's probably by more. The keys and their formats are unchanged, so the script that reads the line should need no change. The comment at the top of the file should say what the rounds time, because someone reading the numbers will look there first.

The times themselves cannot be pinned down by a test, but the rest can. On a fixed scene, `embree_agree_hit`, `embree_agree_sphere` and `both_hit` should equal what the present code prints, because the rays, their order and the comparisons are the same. It is worth choosing one size that records fewer than 2048 rays and one that records several batches with a partial last one, since the end of the batch loop is the new place where a ray could be lost or counted twice.

@@ -15,6 +15,10 @@
 // root's bits and the sphere's index), or the program fails; Embree's, in single precision,
 // are only counted: how many agree on hit or miss, and on the sphere hit.
 //
+// Of each round, only the searches themselves are timed. The rays are taken a batch at a
+// time: each search gets the batch as the kind of ray it takes before the clock starts, keeps
+// its answers beside the rays, and has them checked once the clock has stopped.
+//
 // Prints one line of key=value pairs for bench/run_embree_bench.py; the times are the thread's
 // processor time per ray, which other jobs on the machine inflate less than wall time.
 #include <embree3/rtcore.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
 
 // A fixed seed, so that every run records the same rays.
 constexpr std::uint64_t recordSeed = 1;
+
+// The rays a round prepares, searches and checks at a time: enough that reading the clock
+// around each batch costs next to nothing per ray, few enough to need little memory.
+constexpr std::size_t batchSize = 2048;
 
 struct RecordedRay {
     emitters::Ray Ray;
@@ -196,6 +205,111 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Embree's side of a round. Each ray is a single-precision RTCRayHit, which rtcIntersect1
+// writes its answer into.
+class EmbreeSearch {
+public:
+    explicit EmbreeSearch(RTCScene scene) : scene_(scene) { rtcInitIntersectContext(&context_); }
+
+    void Start() { AgreeHit = AgreeSphere = BothHit = 0; }
+
+    void Prepare(std::span<const RecordedRay> batch) {
+        rays_.clear();
+        for (const RecordedRay& recorded : batch) {
+            rays_.push_back(EmbreeRay(recorded));
+        }
+    }
+
+    void Trace() {
+        for (RTCRayHit& rayHit : rays_) {
+            rtcIntersect1(scene_, &context_, &rayHit);
+        }
+    }
+
+    void Check(std::span<const RecordedRay> batch) {
+        for (std::size_t r = 0; r < batch.size(); ++r) {
+            const bool hit = rays_[r].hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            const bool bothHit = hit && batch[r].Hit;
+            AgreeHit += hit == batch[r].Hit;
+            BothHit += bothHit;
+            AgreeSphere += bothHit && rays_[r].hit.primID == batch[r].Index;
+        }
+    }
+
+    // Counted over the last round.
+    std::int64_t AgreeHit = 0, AgreeSphere = 0, BothHit = 0;
+
+private:
+    RTCScene scene_;
+    RTCIntersectContext context_;
+    std::vector<RTCRayHit> rays_;
+};
+
+// A ray for SphereHierarchy::Nearest, with room for its answer.
+struct HierarchyRay {
+    emitters::Ray Ray;
+    double TMin;
+    double TMax;
+    bool Hit = false;
+    double Root = 0;
+    std::int64_t Index = -1;
+};
+
+// The hierarchy's side of a round. Its rays are copied although Nearest could read the
+// recorded ones, so that both searches find their batch equally fresh in the caches.
+class HierarchySearch {
+public:
+    explicit HierarchySearch(const search::SphereHierarchy& spheres) : spheres_(spheres) {}
+
+    void Start() { Wrong = 0; }
+
+    void Prepare(std::span<const RecordedRay> batch) {
+        rays_.clear();
+        for (const RecordedRay& recorded : batch) {
+            rays_.push_back({recorded.Ray, recorded.TMin, recorded.TMax});
+        }
+    }
+
+    void Trace() {
+        for (HierarchyRay& ray : rays_) {
+            ray.Hit = spheres_.Nearest(ray.Ray, ray.TMin, ray.TMax, ray.Root, ray.Index);
+        }
+    }
+
+    void Check(std::span<const RecordedRay> batch) {
+        for (std::size_t r = 0; r < batch.size(); ++r) {
+            const HierarchyRay& ray = rays_[r];
+            Wrong += ray.Hit != batch[r].Hit ||
+                     (ray.Hit && (std::bit_cast<std::uint64_t>(ray.Root) != std::bit_cast<std::uint64_t>(batch[r].Root) ||
+                                  ray.Index != batch[r].Index));
+        }
+    }
+
+    // Counted over the last round.
+    std::int64_t Wrong = 0;
+
+private:
+    const search::SphereHierarchy& spheres_;
+    std::vector<HierarchyRay> rays_;
+};
+
+// Takes every recorded ray through `searcher` once, a batch at a time, and returns the
+// processor time of the searching alone, in seconds.
+template <typename Searcher>
+double TimedRound(const std::vector<RecordedRay>& rays, Searcher& searcher) {
+    double seconds = 0;
+    searcher.Start();
+    for (std::size_t first = 0; first < rays.size(); first += batchSize) {
+        const std::span<const RecordedRay> batch(rays.data() + first, std::min(batchSize, rays.size() - first));
+        searcher.Prepare(batch);
+        const double start = ThreadSeconds();
+        searcher.Trace();
+        seconds += ThreadSeconds() - start;
+        searcher.Check(batch);
+    }
+    return seconds;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -266,50 +380,22 @@
         return Fail("Embree could not build the scene");
     }
 
-    std::int64_t agreeHit = 0, agreeSphere = 0, bothHit = 0, wrong = 0;
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    auto traceByEmbree = [&] {
-        agreeHit = agreeSphere = bothHit = 0;
-        for (const RecordedRay& recorded : rays) {
-            RTCRayHit rayHit = EmbreeRay(recorded);
-            rtcIntersect1(embreeScene, &context, &rayHit);
-            const bool hit = rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-            agreeHit += hit == recorded.Hit;
-            bothHit += hit && recorded.Hit;
-            agreeSphere += hit && recorded.Hit && rayHit.hit.primID == recorded.Index;
-        }
-    };
-    auto traceByTessel = [&] {
-        wrong = 0;
-        for (const RecordedRay& recorded : rays) {
-            double root;
-            std::int64_t index;
-            const bool hit = spheres.Nearest(recorded.Ray, recorded.TMin, recorded.TMax, root, index);
-            wrong += hit != recorded.Hit ||
-                     (hit && (std::bit_cast<std::uint64_t>(root) != std::bit_cast<std::uint64_t>(recorded.Root) ||
-                              index != recorded.Index));
-        }
-    };
-    auto timed = [](auto trace, std::vector<double>& times) {
-        const double start = ThreadSeconds();
-        trace();
-        times.push_back(ThreadSeconds() - start);
-    };
+    EmbreeSearch embree(embreeScene);
+    HierarchySearch hierarchy(spheres);
     // Each goes first in every other round, so that neither always finds the caches as the
     // other left them.
     std::vector<double> embreeTimes, tesselTimes;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            timed(traceByEmbree, embreeTimes);
-            timed(traceByTessel, tesselTimes);
+            embreeTimes.push_back(TimedRound(rays, embree));
+            tesselTimes.push_back(TimedRound(rays, hierarchy));
         } else {
-            timed(traceByTessel, tesselTimes);
-            timed(traceByEmbree, embreeTimes);
-        }
-        if (wrong != 0) {
-            return Fail("tessel's search differs from the in-order list on " + std::to_string(wrong) + " of " +
-                        std::to_string(rays.size()) + " rays");
+            tesselTimes.push_back(TimedRound(rays, hierarchy));
+            embreeTimes.push_back(TimedRound(rays, embree));
+        }
+        if (hierarchy.Wrong != 0) {
+            return Fail("tessel's search differs from the in-order list on " + std::to_string(hierarchy.Wrong) +
+                        " of " + std::to_string(rays.size()) + " rays");
         }
     }
     rtcReleaseScene(embreeScene);
@@ -326,7 +412,7 @@
                 argv[1], spheres.Size(), rays.size(), hits, inOrderSeconds, embreeBuildSeconds,
                 Median(embreeTimes) / count * 1e9, Median(tesselTimes) / count * 1e9,
                 *std::min_element(embreeTimes.begin(), embreeTimes.end()) / count * 1e9,
-                *std::min_element(tesselTimes.begin(), tesselTimes.end()) / count * 1e9, agreeHit, agreeSphere,
-                bothHit);
+                *std::min_element(tesselTimes.begin(), tesselTimes.end()) / count * 1e9, embree.AgreeHit,
+                embree.AgreeSphere, embree.BothHit);
     return 0;
 }
